The setup window's caption test measures the copying state with one file name, described as the longest. All four installed names have eleven characters, and the dialog font is proportional, so a wider caption can go unmeasured. The progress bar is judged by layout arithmetic alone, so a bar that paints the wrong blocks, or runs them together, still passes.

Please also have the test measure the widest copying caption among the files setup installs, include a completely full bar, and check in every state that the painted blocks agree with the bar's own count and stay separate.

The copying row sets `LblFileCopied` to "Copying file_id.diz..." and the comment above it calls this the longest file name. The four files setup installs are file_id.diz, bootcur.exe, bootcur.hlp and bootcur.cnt, and each of these names has eleven characters. Length therefore does not single one out, and the dialog font is a proportional sans. The name in use has three letters i and one l, which are narrow in such a font, so the row very likely measures one of the narrower captions.

The second gap is in the bar. The present condition takes `margin()`, `blockCount()`, `blockWidth()` and `gap()` and checks that the last block's far corner lies left of `innerWidth()`. These are numbers the bar reports about its layout. Nothing in that condition looks at what is painted in the picture box, so a bar that painted no blocks, or painted them all at value 0, would satisfy it just as well.

For the caption I want to measure rather than guess. `SetupFiles()` gives the names the program itself installs, and `LblFileCopied->fontMetrics()` gives the metrics of the label's own font. A small function builds "Copying %1..." for each file and keeps the one with the largest `horizontalAdvance`. Writing bootcur.exe into the row instead would work only until the font or a file name changed, and it would again rest on someone's judgement of letter widths.

I keep the existing file_id.diz row and add the widest caption as a row of its own. That way no state measured today disappears, and a failure names the state that caused it. Whether the label's box has room for the widest name is a property of the window that the new row is there to pin down. The extra width is about that of a few wider letters, so I expect it to fit.

The copying and shortcuts rows repeat the same steps: go to step 3, set the caption, show the label and the box, and set the value. With two more rows of that shape, repeating the steps would be clumsy, so I move them into `showInstalling`, which takes the caption and the value. The explanation that nothing is really copied moves with them. Running a real installation would give genuine captions, but the window would be changing while it was measured, and the present comment deliberately avoids that.

For the drawing, `PictureBox::canvas()` returns what the box holds, and `filledBlocks()` is documented as what `DrawBlocks` fills. I sample the middle of each block on the middle row of the box and require the fill colour exactly when the block's index is below `filledBlocks()`. Taking the expected count from the bar keeps its rounding rule out of the test. The question here is whether the picture agrees with the count, and the count itself belongs in a test of the bar class.

The fill colour needs some care, because `ForeColor()` is a toolkit colour value and not a `QColor`. It is either 0x8000000D for the highlight or 0x00BBGGRR. I take the first from `classicPalette()` and decode the second with red in the lowest byte. Comparing each block with the background would avoid the decoding, but it would assume that the bar's back colour and the box's back colour are equal. The test does not need that assumption: an empty block only has to differ from the fill.

Separateness is the other half of the picture. The comment beside the layout condition gives a margin of 2, a pitch of 14 and a far corner 11 columns after the block's left edge, with that corner itself drawn. The block at index 1 therefore starts at column 16, the block before it ends at column 13, and columns 14 and 15 are free. I sample the column just left of each block, which is 15 here, and require that it does not have the fill colour. For the first block this is column 1, which lies in the margin and still inside the canvas.

Two values show the difference. At the bar's minimum with 17 blocks, `filledBlocks()` is 0, and at its maximum it is 17. Today both values give the same arithmetic, 237 against the inner width, whatever is painted. With the picture sampled, the minimum requires 17 empty blocks, and the maximum requires 17 filled blocks with a gap before each. A full bar whose last block was missing would be reported as block 17 of 17 drawn empty.

No row fills the bar to its end by definition: 75 is part way, and 170 is a fixed number that reaches the end only if the maximum is no higher. I add a row that takes its value from `Max()`, which stays right if the shares of the files change. An empty bar needs no row of its own, because the first rows never set a value and the picture check runs for them too. I expect the bar to stand at its minimum there.

The loop over the blocks would pass without checking anything if the count were zero, so the test first requires `blockCount()` to be positive. The existing comment counts 17 blocks, so this holds today. The picture check comes after the check on the last block's far corner, which means the sampled columns are already known to lie inside the box. On a mismatch the function returns a sentence naming the block, and `QVERIFY2` prints it, which is more useful than a bare false. The comment at the top of the test now mentions the bar as well.

@@ -1,14 +1,18 @@
-// Every caption of the setup window fits its box, in each of the window's states; with
-// BOOTCUR_RENDER_DIR set, each state is also saved there as a picture to look at.
+// Every caption of the setup window fits its box, and its progress bar draws the blocks it
+// counts, in each of the window's states; with BOOTCUR_RENDER_DIR set, each state is also saved
+// there as a picture to look at.
 #include "setup/main.h"
 #include "tests/setup/SetupMachine.h"
 #include "tests/support/CaptionFit.h"
 #include "tests/support/ClassicTestMain.h"
 #include "tests/support/ScriptedResponder.h"
+#include "toolkit/ClassicLook.h"
 #include "toolkit/CommandButton.h"
 #include "toolkit/Label.h"
 #include "toolkit/PictureBox.h"
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <functional>
 
 namespace {
@@ -25,30 +29,67 @@
         window.BtnNext->click();
 }
 
+// Nothing is copied here: Next stops at the last step, and the label and bar are set by hand to
+// what an installation would show, so the window holds still while it is measured.
+void showInstalling(setup::main &window, const QString &caption, qint32 value)
+{
+    next(window, 3);
+    window.LblFileCopied->setCaption(caption);
+    window.LblFileCopied->setVisible(true);
+    window.MiaProgBar->setVisible(true);
+    window.progressBar().setValue(value);
+}
+
+// The font is proportional, so the widest caption is found by measuring, not by counting letters.
+QString widestCopyCaption(const setup::main &window)
+{
+    const QFontMetrics metrics = window.LblFileCopied->fontMetrics();
+    QString widest;
+    for (const setup::SetupFile &file : window.SetupFiles()) {
+        const QString caption = QStringLiteral("Copying %1...").arg(file.name);
+        if (metrics.horizontalAdvance(caption) > metrics.horizontalAdvance(widest))
+            widest = caption;
+    }
+    return widest;
+}
+
+// The first block whose picture disagrees with the bar's own count; empty when all agree.
+QString drawnBarFault(const setup::CProgressBar &bar, const toolkit::PictureBox &box)
+{
+    const quint32 color = bar.ForeColor();
+    // The system's highlight colour, or 0x00BBGGRR.
+    const QRgb fill = color == 0x8000000Du
+        ? toolkit::classicPalette().color(QPalette::Highlight).rgb()
+        : qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const QImage canvas = box.canvas();
+    const int row = box.innerHeight() / 2;
+    for (int i = 0; i < bar.blockCount(); ++i) {
+        const int left = bar.margin() + i * (bar.blockWidth() + bar.gap());
+        const bool filled = canvas.pixelColor(left + bar.blockWidth() / 2, row).rgb() == fill;
+        if (filled != (i < bar.filledBlocks()))
+            return QStringLiteral("block %1 of %2 is drawn %3")
+                .arg(i + 1).arg(bar.blockCount()).arg(QLatin1String(filled ? "filled" : "empty"));
+        if (canvas.pixelColor(left - 1, row).rgb() == fill)
+            return QStringLiteral("no gap before block %1").arg(i + 1);
+    }
+    return QString();
+}
+
 const CaptionCase Cases[] = {
     {"step 0 welcome", [](setup::main &) {}},
     {"step 1 destination", [](setup::main &window) { next(window, 1); }},
     {"step 2 shortcuts", [](setup::main &window) { next(window, 2); }},
     {"step 3 ready", [](setup::main &window) { next(window, 3); }},
-    // What the installation shows, the longest file name and the bar part way.
+    // What the installation shows, with the bar part way and full.
     {"step 3 copying",
+     [](setup::main &window) { showInstalling(window, QStringLiteral("Copying file_id.diz..."), 75); }},
+    {"step 3 copying widest name",
+     [](setup::main &window) { showInstalling(window, widestCopyCaption(window), 75); }},
+    {"step 3 shortcuts",
+     [](setup::main &window) { showInstalling(window, QStringLiteral("Creating shortcuts..."), 170); }},
+    {"step 3 full bar",
      [](setup::main &window) {
-         // Nothing is copied here: Next stops at the last step, and the label and bar are set by
-         // hand to what an installation would show, so the window holds still while it is
-         // measured.
-         next(window, 3);
-         window.LblFileCopied->setCaption(QStringLiteral("Copying file_id.diz..."));
-         window.LblFileCopied->setVisible(true);
-         window.MiaProgBar->setVisible(true);
-         window.progressBar().setValue(75);
-     }},
-    {"step 3 shortcuts",
-     [](setup::main &window) {
-         next(window, 3);
-         window.LblFileCopied->setCaption(QStringLiteral("Creating shortcuts..."));
-         window.LblFileCopied->setVisible(true);
-         window.MiaProgBar->setVisible(true);
-         window.progressBar().setValue(170);
+         showInstalling(window, QStringLiteral("Creating shortcuts..."), window.progressBar().Max());
      }},
 };
 
@@ -94,6 +135,10 @@
     // is column 2 + 16 * 14 + 11 = 237, which has to be left of the inner width.
     QVERIFY(bar.margin() + (bar.blockCount() - 1) * (bar.blockWidth() + bar.gap()) + bar.blockWidth()
             < window.MiaProgBar->innerWidth());
+    // The picture agrees with the count: that many blocks filled, the rest empty, all separate.
+    QVERIFY(bar.blockCount() > 0);
+    const QString fault = drawnBarFault(bar, *window.MiaProgBar);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QString renders = qEnvironmentVariable("BOOTCUR_RENDER_DIR");
     if (!renders.isEmpty()) {
